Some of a project's pipeline options depend on one another, and build_pipeline_args leaves those dependencies to matching code and comments. Whether a project has chapters is tested separately for the chapters option and for writing the file. Whether clip ranges are combined is worked out separately for the count and for the combine flag. The rules for logo, music and hook card sit inside one long function. Please have each of these rules decided in one place, so that a later change cannot make two halves disagree. The command line, the chapters file and the error texts must stay exactly as they are.

The weakness here is not a wrong result but the way the right result is held together. build_pipeline_args tests project.source_chapters.empty() before it adds the chapters option, and write_source_chapters makes the same test before it writes the file. The only link between the two is a comment saying that the test must stay the same, or the engine would be pointed at a file that was not written. A comment cannot enforce that.

The order of events makes this pair matter. The pipeline calls write_source_chapters first, turns a failure into a storage error, and then calls build_pipeline_args. If someone later narrows one test, for example to skip chapters with blank titles, the run still starts. Its command line then names a file that is absent or left from an earlier run, and nothing on our side notices.

The second pair is the combining of clip ranges. clip_count_arg gives "1" when combine_clip_ranges is set and clip_ranges is not empty. build_pipeline_args reaches the same condition by nesting: the combine_spans flag stands inside the block that requires ranges, with a comment that it is in step with clip_count_arg. It is one rule in two shapes, so a reader has to work out that they are equal.

The third group is different, because logo, music and hook card are not duplicated. Each is a small rule in which one option decides whether others may be sent, and all three sit in the middle of a long run of independent options. The comment above the logo even has to explain the music block below it. I want each rule to have a name and a body that can be read alone.

For the chapters, the simplest fix is to let chapters_file answer both questions. It returns an optional path: std::nullopt when source_chapters is empty, otherwise source-chapters.json in the working directory as before. build_pipeline_args adds the option when there is a path, and write_source_chapters returns early when there is none. Neither can get hold of the path without passing the test, which is stronger than a shared predicate that a caller might forget to ask.

I could instead keep chapters_file as it is and add a function that only says whether there are chapters. That removes the duplicated expression, but the path would still be available without the check. Having pipeline.cpp decide once and pass the answer in would mean changing two public signatures for a rule that belongs here. The optional return stays private to the anonymous namespace, so no caller has to change.

For the ranges, a predicate is the right shape, since there is no value to hand over. combines_ranges returns combine_clip_ranges && !clip_ranges.empty(). clip_count_arg uses it beside its test for "full", and build_pipeline_args uses it for the flag. The flag no longer needs to be nested under the span option, because the predicate already includes the requirement for ranges. The span value is still added just before the flag, so the order holds.

A project with clip_count 5, clip_length "short", combine_clip_ranges true and the ranges 1000 to 5000 and 9000 to 12000 shows this. Today the count is "1", the span value is "1000-5000,9000-12000", and the combine flag follows it. With the predicate, both decisions come from the same true answer and the arguments are identical. If the ranges are removed and combine_clip_ranges stays true, the count is "5" and neither the span nor the flag is sent, both today and afterwards.

The logo, music and hook card rules become push_logo_args, push_music_args and push_hook_card_args. Each takes the argument vector and the options, and returns at once when its leading option is absent. I keep the details that are easy to lose. A stored ducking value of false sends the no_ducking flag while an unset one does not, and an unset hook card counts as off even if seconds are stored.

Take a brand_logo_path of two spaces, with a stored corner and an opacity of 0.75. Today trimmed gives no value for the path, so the whole block is skipped and none of the logo options appears. In push_logo_args the same call gives the same empty optional, and the function returns before it looks at the corner or the opacity. With the path " /art/logo.png ", the value sent is "/art/logo.png", followed by the corner and then "0.75", as now.

These functions need to append flags outside build_pipeline_args, where the flag lambda is out of reach. I therefore add push_flag next to them and let the lambda call it, so that the leading dashes of a flag are written in one place. The values go through push_arg_value, which the add lambda already calls. The lambdas stay, because they keep the remaining independent options short.

I considered going further and moving every option into a group function, or describing them all in a table. Most options depend on nothing but themselves, and a plain line says that best. A table would need special entries for the inverted flags, the three-state values and the dependent groups, which are exactly the parts that deserve ordinary code. So the highlight, text, outline, uppercase and scale lines stay where they are, and only rules that tie several options together get a function.

In write_source_chapters the early return keeps its meaning. A project without chapters touches nothing on disk, and a file from an earlier run stays without being named by any option. Asking chapters_file first has no side effect, since it only composes a path. I bind a reference named file to the contained path, so the code after it, including the "could not write" message, works on the same path as before. The optional is a local that outlives every use of that reference.

The tests already compare whole command lines and check the chapters option both with and without chapters, so they should guard the order and the values. What I would pin down beyond that, if it is not covered yet, is each dependent rule at its edge. Those cases are combining with no ranges, a blank logo path with the other logo values stored, ducking unset against ducking false, and hook seconds stored while the card is off. Every expected value there follows from the present behaviour, so such cases must pass before and after this work.

@@ -1,10 +1,11 @@
 /*
  * Translates a project's stored options into the engine's pipeline arguments and writes the
  * chapters file those arguments point to. build_pipeline_args only reads the project, while
- * write_source_chapters does the writing; both use chapters_file and the same test for empty
- * chapters, so that the option and the file go together. Options left unset or blank are mostly
- * left out of the command line. safe_file_stem stands apart and reduces a title to a plain file
- * name.
+ * write_source_chapters does the writing; both go by chapters_file, which gives no path for a
+ * project without chapters, so that the option and the file go together. The logo, the music and
+ * the hook card each have a function that also decides on the options that depend on them. Options
+ * left unset or blank are mostly left out of the command line. safe_file_stem stands apart and
+ * reduces a title to a plain file name.
  */
 #include "engine/pipeline_args.h"
 
@@ -28,7 +29,10 @@
 // Counts kept characters, which are also bytes because only ASCII is kept.
 constexpr std::size_t max_stem_length = 64;
 
-std::filesystem::path chapters_file(const records::Project& project) {
+// No path for a project without chapters. This is the one test for it: the option and the writing
+// both go by the answer, so the engine is not pointed at a file that was not written.
+std::optional<std::filesystem::path> chapters_file(const records::Project& project) {
+  if (project.source_chapters.empty()) return std::nullopt;
   return project.job.working_directory / "source-chapters.json";
 }
 
@@ -68,12 +72,47 @@
   return std::string(kept);
 }
 
+// Whether the ranges go into one clip. The count and the combine flag both go by this answer.
+// Combining without any range changes nothing.
+bool combines_ranges(const records::JobOptions& options) {
+  return options.combine_clip_ranges && !options.clip_ranges.empty();
+}
+
 std::string clip_count_arg(const records::JobOptions& options) {
   // A full-length clip or combined ranges can give only one clip, so the stored count is passed
-  // over: with clip_count 5 and two ranges, combining gives "1", otherwise "5". Combining without
-  // any range changes nothing.
-  const bool one_clip = options.clip_length == "full" || (options.combine_clip_ranges && !options.clip_ranges.empty());
+  // over: with clip_count 5 and two ranges, combining gives "1", otherwise "5".
+  const bool one_clip = options.clip_length == "full" || combines_ranges(options);
   return one_clip ? "1" : std::to_string(options.clip_count);
+}
+
+// Appends "--<name>" alone, for an option that takes no value.
+void push_flag(std::vector<std::string>& args, std::string_view name) { args.push_back("--" + std::string(name)); }
+
+// Corner, scale and opacity are sent only along with a logo; a blank path drops all four.
+void push_logo_args(std::vector<std::string>& args, const records::JobOptions& options) {
+  const auto logo = trimmed(options.brand_logo_path);
+  if (!logo) return;
+  push_arg_value(args, option::logo, *logo);
+  if (options.brand_logo_corner) push_arg_value(args, option::logo_corner, *options.brand_logo_corner);
+  if (options.brand_logo_scale) push_arg_value(args, option::logo_scale, float_arg(*options.brand_logo_scale));
+  if (options.brand_logo_opacity) push_arg_value(args, option::logo_opacity, float_arg(*options.brand_logo_opacity));
+}
+
+// Gain and ducking are sent only along with music; a blank path drops all three.
+void push_music_args(std::vector<std::string>& args, const records::JobOptions& options) {
+  const auto music = trimmed(options.brand_music_path);
+  if (!music) return;
+  push_arg_value(args, option::music, *music);
+  if (options.brand_music_gain) push_arg_value(args, option::music_gain, float_arg(*options.brand_music_gain));
+  // Unset does not equal false, so the flag goes out only when ducking was expressly turned off.
+  if (options.brand_ducking == false) push_flag(args, option::no_ducking);
+}
+
+// Unset counts as off, and the seconds are then left out even if they are stored.
+void push_hook_card_args(std::vector<std::string>& args, const records::JobOptions& options) {
+  if (options.brand_hook_card != true) return;
+  push_flag(args, option::hook_card);
+  if (options.brand_hook_seconds) push_arg_value(args, option::hook_seconds, float_arg(*options.brand_hook_seconds));
 }
 
 }  // namespace
@@ -83,7 +122,7 @@
   // Absolute, so that the engine reads each as the path it is wherever it runs.
   std::vector<std::string> args{"pipeline", core::display_path(absolute_path(project.source_path))};
   const auto add = [&](std::string_view name, std::string value) { push_arg_value(args, name, std::move(value)); };
-  const auto flag = [&](std::string_view name) { args.push_back("--" + std::string(name)); };
+  const auto flag = [&](std::string_view name) { push_flag(args, name); };
 
   add(option::output, core::display_path(absolute_path(project.job.working_directory)));
   add(option::preset, o.preset);
@@ -93,15 +132,10 @@
   add(option::model, "large-v3");
   add(option::count, clip_count_arg(o));
   add(option::length, o.clip_length);
-  // Must stay the same test as in write_source_chapters, or the engine would be pointed at a file
-  // that was not written.
-  if (!project.source_chapters.empty()) add(option::chapters, core::display_path(chapters_file(project)));
+  if (const auto chapters = chapters_file(project)) add(option::chapters, core::display_path(*chapters));
   if (!o.aspect_ratios.empty()) add(option::aspect, joined(o.aspect_ratios));
-  if (!o.clip_ranges.empty()) {
-    add(option::span, joined_ranges(o.clip_ranges));
-    // Sent only along with ranges, in step with clip_count_arg.
-    if (o.combine_clip_ranges) flag(option::combine_spans);
-  }
+  if (!o.clip_ranges.empty()) add(option::span, joined_ranges(o.clip_ranges));
+  if (combines_ranges(o)) flag(option::combine_spans);
   if (const auto layout = trimmed(o.layout)) add(option::layout, *layout);
   if (o.pin_first_speaker) flag(option::pin_first_speaker);
   // An absent list and an empty one both leave the option out.
@@ -117,25 +151,10 @@
   // Three states: unset leaves the option out, while a stored false is sent as "false".
   if (o.brand_uppercase) add(option::brand_uppercase, *o.brand_uppercase ? "true" : "false");
   if (o.brand_scale) add(option::brand_scale, float_arg(*o.brand_scale));
-  // Corner, scale and opacity are sent only along with a logo; a blank path drops all four. Music
-  // below works the same way.
-  if (const auto logo = trimmed(o.brand_logo_path)) {
-    add(option::logo, *logo);
-    if (o.brand_logo_corner) add(option::logo_corner, *o.brand_logo_corner);
-    if (o.brand_logo_scale) add(option::logo_scale, float_arg(*o.brand_logo_scale));
-    if (o.brand_logo_opacity) add(option::logo_opacity, float_arg(*o.brand_logo_opacity));
-  }
-  if (const auto music = trimmed(o.brand_music_path)) {
-    add(option::music, *music);
-    if (o.brand_music_gain) add(option::music_gain, float_arg(*o.brand_music_gain));
-    // Unset does not equal false, so the flag goes out only when ducking was expressly turned off.
-    if (o.brand_ducking == false) flag(option::no_ducking);
-  }
-  // Here too unset counts as off, and the seconds are then left out even if they are stored.
-  if (o.brand_hook_card == true) {
-    flag(option::hook_card);
-    if (o.brand_hook_seconds) add(option::hook_seconds, float_arg(*o.brand_hook_seconds));
-  }
+  // Each of these sends its whole group or nothing of it, as the group's leading option decides.
+  push_logo_args(args, o);
+  push_music_args(args, o);
+  push_hook_card_args(args, o);
   // The first three flags turn something off, so they are sent when the option is false; preview
   // is sent when it is true.
   if (!o.subject_tracking) flag(option::no_subject_tracking);
@@ -151,9 +170,10 @@
 }
 
 Status write_source_chapters(const records::Project& project) {
+  const auto chapters = chapters_file(project);
   // Nothing is touched on disk, so a file from an earlier run stays, but no option names it.
-  if (project.source_chapters.empty()) return {};
-  const auto file = chapters_file(project);
+  if (!chapters) return {};
+  const std::filesystem::path& file = *chapters;
   std::string bytes;
   if (auto written = json::write_compact(project.source_chapters, bytes); !written)
     return Error{"could not write " + core::display_path(file) + ": " + written.error()};
